The CmdShow button on the in-kind receipt search does nothing when pressed. To get from a found receipt to the receipt screen, the user has to click its row and then close the search separately. Make CmdShow open the receipt of the current row on the receipt screen, bring that screen forward and close the search. If the search found a single receipt, it should work without picking a row. The button should be disabled while there is no receipt to show, and the search should stay open if the receipt cannot be shown. Clicking a row must keep working as it does now.

The form declares three buttons, CmdFind, CmdShow and CmdExit, but the constructor attaches Click handlers only to CmdFind and CmdExit. CmdShow therefore looks like a working button, and pressing it has no effect. Nothing tells the user whether they forgot a step or the button is simply dead.

The only route from the grid to the receipt screen today is Flex_Click. It reads Flex.Row(), returns when the row is the header, negative or past the last row, and otherwise passes Trans_Head_ID to FindRec on the frmStuffIncome instance. It never closes the search. That suits someone browsing several receipts in turn, but a user who has found the right one still needs a second action to reach it. That final step is the natural job for CmdShow.

I want CmdShow to do what a row click does and then finish: load the receipt, bring its screen to the front and unload the search. Making the row click itself close the search would be simpler, but it would break repeated picking, which the form is meant to allow. The arrow keys in the grid also go through Flex_Click, so the search would vanish as soon as the user moved onto a row. The click stays as it is, and the closing belongs to the button alone.

The class header stays as it is, so the new behaviour cannot become a member function. The controls, Unload and the grid are all public, though, so a few functions in an anonymous namespace that take the search form or its grid are enough. The constructor connects them with short lambdas, in the same style as the other handlers.

The row test in Flex_Click becomes CurrentReceiptRow, which answers the current row when it is above 0 and below Rows(), and 0 otherwise. These are the same bounds as today with the condition turned round, so Flex_Click returns in the same cases as before. Sharing the function means the click and the button cannot disagree about what counts as a receipt row.

The button deserves one extra convenience. When a search finds a single receipt, typically because its number was typed in, asking the user to select the only row is pointless. RowToShow therefore prefers the current row and falls back to row 1 when Rows() is 2, meaning the header plus one receipt. With more receipts and no current row it answers 0, because choosing one for the user would be a guess.

Take a search that finds two receipts, with the user on row 2, whose Trans_Head_ID is 57. Rows() is 3 and Row() is 2. At present, pressing CmdShow does nothing. With the new handler RowToShow gives 2, FindRec gets 57, the receipt screen comes forward and the search unloads. If the same search has no current row, so that Row() is, say, -1, RowToShow gives 0 and the button is disabled.

Now take a search that finds one receipt with the key 57, again with Row() at -1. Flex_Click returns without looking anything up, both now and afterwards. CmdShow, however, sees Rows() equal to 2, takes row 1 and shows receipt 57 directly.

The order of calls on the receipt screen matters. That screen may not be loaded yet, and loading it probably shows a record or an empty form of its own choosing, which would overwrite an earlier FindRec. So I call Load first, which runs Form_Load only once, then FindRec, then Show. Unloading the search comes last, because nothing may touch the search form after that. CmdExit already unloads the form from a button's Click, so doing it from this handler is nothing new.

FindRec leaves the screen as it was when the key no longer exists, for instance because another user deleted the receipt after the search ran. Closing the search then would leave the user looking at a different receipt as if it were the one chosen. The data-entry screens keep the shown key in TxtID, so I compare it with the requested key and return before Show and Unload when they differ. An exception ends the handler in the same way, with the search still open. It is swallowed quietly, as Flex_Click does, and I see no reason to introduce a different error style for this one button.

The enabled state has to follow the grid. RowColChange covers the user moving between rows, but I do not want to rely on it firing when rows are added or removed by code. Form_Load therefore sets the state after it reduces the grid to the header, and CmdFind_Click sets it once the rows are in. Placing that second call after the catch block means it also runs when the database refuses the statement. With only the header left, RowToShow gives 0 and CmdShow is disabled, so a previous search cannot leave it enabled by mistake.

Tests should pin down that CmdShow is disabled after loading and after an empty search, and enabled after a search that finds one receipt. With several receipts, selecting a row should enable it, and pressing it should leave that row's key on the receipt screen and the search unloaded. A receipt deleted between the search and the press should leave the search loaded. The existing tests call CmdFind_Click and Flex_Click directly, so one more check should confirm that Flex_Click still shows the receipt and leaves the search open.

@@ -1,7 +1,9 @@
 /*
  * Finds in-kind receipts and hands the picked one to the receipt screen. Query turns the filled-in
  * criteria into one SELECT over VWTransactions, CmdFind_Click runs it and writes a grid row for
- * each record, and Flex_Click passes the current row's Trans_Head_ID to frmStuffIncome. That key
+ * each record, and Flex_Click passes the current row's Trans_Head_ID to frmStuffIncome while the
+ * search stays open. CmdShow passes it too, then brings that screen forward and closes the search;
+ * it is enabled only while there is a receipt for it to show. That key
  * travels in a grid column of its own, so the grid is the link between search and pick. Form_Load
  * fills the home list before it sets a home in it, and a user tied to a department is held to that
  * department both there and in Query.
@@ -23,6 +25,50 @@
 namespace fenvaro::inkind {
 
 using dataentry::Val;
+
+namespace {
+
+// The grid's current receipt row, 0 when there is none: row 0 is the header and a negative row
+// means no selection.
+int CurrentReceiptRow(const forms::FlexGrid& grid) {
+  const int row = grid.Row();
+  return row > 0 && row < grid.Rows() ? row : 0;
+}
+
+// The row CmdShow acts on: the current one, else the only receipt found (the header and one row
+// make 2). With several receipts and none picked it is 0, for any choice would be a guess.
+int RowToShow(const forms::FlexGrid& grid) {
+  const int row = CurrentReceiptRow(grid);
+  if (row > 0) return row;
+  return grid.Rows() == 2 ? 1 : 0;
+}
+
+void EnableShow(frmStuffIncomeSearch& search) {
+  search.CmdShow.SetEnabled(RowToShow(search.Flex) > 0);
+}
+
+// Shows the receipt on its screen, in front, and closes the search. A receipt that cannot be shown
+// leaves the search open.
+void ShowReceiptAndClose(frmStuffIncomeSearch& search) {
+  const int row = RowToShow(search.Flex);
+  if (row == 0) return;
+  try {
+    const long key = Val(search.Flex.TextMatrix(row, QStringLiteral("Trans_Head_ID")));
+    auto& receipt = forms::Form::Instance<frmStuffIncome>();
+    // Loaded before the lookup, so that the screen's own opening does not replace the receipt.
+    receipt.Load();
+    receipt.FindRec(key);
+    // A key not found (a receipt deleted since the search) leaves another record on the screen.
+    if (Val(receipt.TxtID.Text()) != key) return;
+    receipt.Show();
+  } catch (const std::exception&) {
+    return;
+  }
+  // Last, for the search form is not to be used once it is unloaded.
+  search.Unload();
+}
+
+}  // namespace
 
 frmStuffIncomeSearch::frmStuffIncomeSearch()
     : Form(QStringLiteral("frmStuffIncomeSearch")),
@@ -55,7 +101,9 @@
   Flex.SetEditable(forms::flexEDNone);
   Flex.SetSelectionMode(forms::flexSelectionByRow);
   CmdFind.Click += [this] { CmdFind_Click(); };
+  CmdShow.Click += [this] { ShowReceiptAndClose(*this); };
   CmdExit.Click += [this] { CmdExit_Click(); };
+  Flex.RowColChange += [this] { EnableShow(*this); };
   Flex.Click += [this] { Flex_Click(); };
   // The keyboard picks too: moving onto a row is a click on it.
   Flex.KeyUp += [this](int& key, int) {
@@ -83,6 +131,7 @@
   core::CenterForm(*this);
   core::SetGridWallPaper(Flex);
   Flex.SetRows(1);
+  EnableShow(*this);
   // The second call takes the date away again, so a search is not limited to today unless the user
   // picks a day.
   DTPick.SetValue(QDate::currentDate());
@@ -137,15 +186,17 @@
   } catch (const std::exception&) {
     // A statement the database refuses leaves the list empty.
   }
+  // The rows were changed by code, so the button is set here and not left to RowColChange.
+  EnableShow(*this);
   Flex.SetMergeCells(true);
   Flex.SetMergeCol(Flex.ColIndex(QStringLiteral("Person_Name")), true);
   Flex.SetMergeCol(Flex.ColIndex(QStringLiteral("Trans_Date")), true);
 }
 
 void frmStuffIncomeSearch::Flex_Click() {
-  const int row = Flex.Row();
-  // Row 0 is the header and a negative row means no selection, so neither is looked up.
-  if (row <= 0 || row >= Flex.Rows()) return;
+  // Only a row that is picked is looked up; the fallback to a single receipt is CmdShow's alone.
+  const int row = CurrentReceiptRow(Flex);
+  if (row == 0) return;
   try {
     auto& receipt = forms::Form::Instance<frmStuffIncome>();
     receipt.FindRec(Val(Flex.TextMatrix(row, QStringLiteral("Trans_Head_ID"))));
